The prober tests hardly cover lists longer than `maxOpen`. The answer order is checked with `maxOpen` 256 and 1 on at most three probes, so a round either takes the whole list or holds a single probe. The Cancel test asks about one address, so nothing shows that cancelling also ends the rounds still to come. I want loopback cases where a later round holds several probes and the last round is shorter, and a Cancel case with more probes than `maxOpen`. Long lists are why rounds exist. The existing checks must all stay.

`AddressProber::Run` promises one answer per probe, in the order asked, and `ProbeOptions::maxOpen` limits how many sockets are open at once, with larger lists probed in rounds. The private `RunRound` takes `begin` and `end` next to the full `probes` and `answers`, so each round probably works on a slice and has to write back at the right offset. The tests should put pressure on that bookkeeping, and at present they do so only at its two extremes.

The order test loops over `maxOpen` 256 and 1. Its multi-probe part passes three probes. With 256 they fit into one round that begins at index 0. With 1 there are three rounds of one probe each, so the position inside a round is always 0. A later round that holds more than one probe never occurs, and neither does a short last round after full ones. A mistake that needs both a non-zero start and a non-zero position within the round would pass both values.

The Cancel test has a similar gap. It runs a single probe against a silent socket with a wait of 120 s and expects `Unknown` after `Cancel`. With one probe there is no later round, so the test cannot tell whether cancelling ends the whole run or just the round in progress. The header says that `Cancel` makes `Run` return soon and leaves unanswered addresses `Unknown`, and that should hold for the probes that were never reached too.

For the order I choose five probes with `maxOpen` 2 and 3. With 2 the rounds should cover indices 0 to 1, 2 to 3, and 4 alone; with 3 they should cover 0 to 2 and 3 to 4. The expected list is `Unknown`, `Answers`, `Answers`, `Unknown`, `Answers`. With `maxOpen` 2 the first round is `Unknown`, `Answers` and the second is the reverse, so swapped or misplaced results show up. The last entry is deliberately `Answers`: if the short final round were skipped, its address would probably stay `Unknown`, and the comparison would fail.

The `Unknown` entries have to come from something that works on the same port as the `Answers` entries, because a prober has one `port` for all its probes. A silent socket does not suit this: `UdpSocket` may be bound to the wildcard address on its interface, in which case it would take datagrams for the other loopback addresses as well. A probe from `kNotOurs` has no such problem, and the existing three-probe case already expects `Unknown` for it on the closed port. The answering entries are 127.0.0.1, 127.0.0.2 and 127.0.0.3, all probed from `kLoopback`. The existing case already relies on 127.0.0.2, and 127.0.0.3 lies in the same loopback range.

For Cancel I run three identical probes of `kLoopback` against the silent socket, once with `maxOpen` 256 and once with 1. With 256 all three wait together; with 1 the second and third are still to come when `Cancel` is called. Today the test expects one `Unknown` from one probe, and now it expects three from three in both settings. Using the same address throughout keeps the expectation independent of how the silent socket is bound. The 120 s wait and the 20 s limit on the future stay, so a round that started its own wait after the cancel would still fail the `ASSERT_EQ`.

Each `maxOpen` value needs a fresh prober in the Cancel test, because a `StopSignal` stays set once it is set, and a cancelled prober cannot be used for another wait. Declaring the prober inside the loop before the future also gives the right lifetimes: the future is destroyed first, and it blocks until the task has finished with the prober.

The options are currently filled in by hand in three places, and a further test would make a fourth. A small function that takes the port, the wait and `maxOpen` replaces those copies. I make `maxOpen` a required argument instead of giving it a default, because the round size is what these tests are about and should be readable at each call. The two places in the order test pass the values they set today, 300 ms and the loop's `maxOpen`, so their checks keep their meaning.

The added cost is modest: the five-probe list uses the same 300 ms wait as its neighbours, and the second Cancel pass adds another 100 ms sleep. Both failure messages name `maxOpen`, since that is the first thing one needs to know when only one setting breaks. The opening comment of the file should mention rounds as well, because it summarises what the loopback tests cover.

@@ -1,5 +1,6 @@
 // The link probe on loopback: a closed port answers "port unreachable" at once, a socket that
-// takes the datagram and stays silent leaves the address unknown, and Cancel ends the wait.
+// takes the datagram and stays silent leaves the address unknown, a list longer than maxOpen is
+// answered in order over its rounds, and Cancel ends the wait and the rounds still to come.
 // (Telling a free address needs a link without a holder: the namespace tests do that.)
 
 #include "platform/udp_socket.h"
@@ -19,6 +20,14 @@
 // cannot be bound and leaves nothing on any link.
 const Ipv4 kLoopback = Ipv4::FromBytes({127, 0, 0, 1});
 const Ipv4 kNotOurs = Ipv4::FromBytes({192, 0, 2, 1});
+
+ProbeOptions OptionsFor(std::uint16_t port, std::chrono::milliseconds wait, std::size_t maxOpen) {
+    ProbeOptions options;
+    options.port = port;
+    options.wait = wait;
+    options.maxOpen = maxOpen;
+    return options;
+}
 
 std::uint16_t ClosedPort() {
     UdpSocket socket;
@@ -44,40 +53,48 @@
     for (const std::size_t maxOpen : {std::size_t{256}, std::size_t{1}}) {
         std::vector<LinkAnswer> expected;
         for (const auto& c : cases) {
-            ProbeOptions options;
-            options.port = c.port;
-            options.wait = 300ms;
-            options.maxOpen = maxOpen;
-            AddressProber prober(options);
+            AddressProber prober(OptionsFor(c.port, 300ms, maxOpen));
             const auto answers = prober.Run({c.probe});
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(answers[0], c.answer) << c.probe.address.ToString() << ":" << c.port << " from "
                                             << c.probe.localAddress.ToString() << " maxOpen " << maxOpen;
         }
         // Several at once, one port for all: the closed ones.
-        ProbeOptions options;
-        options.port = closed;
-        options.wait = 300ms;
-        options.maxOpen = maxOpen;
-        AddressProber prober(options);
+        AddressProber prober(OptionsFor(closed, 300ms, maxOpen));
         const auto answers = prober.Run(
             {{kLoopback, kLoopback}, {kLoopback, kNotOurs}, {Ipv4::FromBytes({127, 0, 0, 2}), kLoopback}});
         EXPECT_EQ(answers, (std::vector<LinkAnswer>{LinkAnswer::Answers, LinkAnswer::Unknown, LinkAnswer::Answers}));
     }
 }
 
+TEST(AddressProber, KeepsTheOrderOverSeveralRounds) {
+    const Ipv4 second = Ipv4::FromBytes({127, 0, 0, 2});
+    const Ipv4 third = Ipv4::FromBytes({127, 0, 0, 3});
+    const std::vector<LinkProbe> probes{
+        {kLoopback, kNotOurs}, {kLoopback, kLoopback}, {second, kLoopback}, {kLoopback, kNotOurs}, {third, kLoopback}};
+    const std::vector<LinkAnswer> expected{LinkAnswer::Unknown, LinkAnswer::Answers, LinkAnswer::Answers,
+                                           LinkAnswer::Unknown, LinkAnswer::Answers};
+    const std::uint16_t closed = ClosedPort();
+    // Rounds of 2, 2 and 1 probes, then of 3 and 2.
+    for (const std::size_t maxOpen : {std::size_t{2}, std::size_t{3}}) {
+        AddressProber prober(OptionsFor(closed, 300ms, maxOpen));
+        EXPECT_EQ(prober.Run(probes), expected) << "maxOpen " << maxOpen;
+    }
+}
+
 TEST(AddressProber, CancelEndsTheWait) {
     UdpSocket silent;
     ASSERT_TRUE(silent.Open("127.0.0.1"));
-    ProbeOptions options;
-    options.port = silent.LocalPort();
-    options.wait = 120s;
-    AddressProber prober(options);
-    auto run = std::async(std::launch::async, [&] { return prober.Run({{kLoopback, kLoopback}}); });
-    std::this_thread::sleep_for(100ms);
-    prober.Cancel();
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "Cancel did not end the wait";
-    EXPECT_EQ(run.get(), std::vector<LinkAnswer>{LinkAnswer::Unknown});
+    const std::vector<LinkProbe> probes(3, LinkProbe{kLoopback, kLoopback});
+    // All in one round, then with two rounds still to come when Cancel is called.
+    for (const std::size_t maxOpen : {std::size_t{256}, std::size_t{1}}) {
+        AddressProber prober(OptionsFor(silent.LocalPort(), 120s, maxOpen));
+        auto run = std::async(std::launch::async, [&] { return prober.Run(probes); });
+        std::this_thread::sleep_for(100ms);
+        prober.Cancel();
+        ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "Cancel did not end the wait, maxOpen " << maxOpen;
+        EXPECT_EQ(run.get(), std::vector<LinkAnswer>(3, LinkAnswer::Unknown)) << "maxOpen " << maxOpen;
+    }
 }
 
 }  // namespace
